The CLUSTER palette tests do not fully check which list positions a selection may write. After a refused call only entry 0 is checked, so a half-written list would pass. The 16-colour test ignores everything past position 15. Small pictures are never tried with custom colours in front, and neither is a selection with only one position left to choose. The palette stage test does not compare the colours stored in the setting with the list. Please cover these cases, because a stray write would silently damage colours the user fixed. Existing checks must stay at least as strict.

ClusterPaletteColors has a narrow contract about positions. It chooses colours for positions c to k - 1, leaves the c custom colours in front alone, and touches nothing when it refuses. The tests look closely at the chosen colours, but much less at the rest of the list. That is the half of the contract that protects colours a user has fixed, so I want it checked wherever the tests call the selection directly.

The refusal test shows the gap best. It fills the list with 7 and then checks only list.colors[0] after each refused call. Suppose the pair with k 4 and c 4 wrote something into position 3 before returning false. Entry 0 would still be 7 and the test would pass. If the whole colour array is compared with a copy taken beforehand, the same fault fails at once. I also give count a non-zero value and compare it, since an untouched list includes its count.

The 16-colour test has a similar blind spot. Its list starts value-initialised, so positions from 16 on are 0, and the checks on the chosen colours stop at position 15. The comparison of list.colors with again.colors does cover the whole array. However, a selection that writes the same stray colour into position 16 on both runs gives equal arrays, so repeatability does not catch it. The test needs a copy of the list from before the first run.

A stray write is only noticed if the old value cannot pass for a chosen one. Zero is a bad filler, because black is also what the unused positions receive. MakeColor(1, 2, 3) is better: its red byte 1 converts to level 0, which converts back to 0 and not 1, so OnGrid rejects it. The few-colours test already uses this colour as its filler, so I make it a shared constant and build the marked lists in one helper.

The second helper compares the list before and after, and skips exactly the positions with i >= c and i < k. With k 16 and custom 2 it compares positions 0, 1 and 16 to 255. With custom 0 it compares 16 to 255. Repeating this loop in each test would be possible, but the two bounds are easy to get wrong by one, and one function with k and c in its failure message keeps them consistent.

The helper that builds marked lists can also place c custom colours in front. They take the red level from i & 7 and the green level from i >> 3, with the blue byte fixed at level 3, which is 109. That gives up to fifteen distinct grid colours, and none of them is pure blue or pure red. This matters for the small picture, because I do not want a custom colour to coincide with one of its two colours and make the expected result debatable.

The few-colours test starts its key colour run from the output of the previous run. There, positions 2 to 15 are already 0, and the present check after that run reads only positions 0 and 1. So a key colour run that forgot to write black into position 9 would go unnoticed. Starting from a fresh marked list makes the difference visible: position 9 would then hold 0x030201 instead of 0. The check of position 1 stays, as the first step of a loop over positions 1 to 15.

The same picture is worth running behind custom colours. With c 3 and k 5 there are two positions to fill and two colours in the picture, so blue belongs at position 3, red at position 4, and no black is written. With k 8 the same two colours come first and positions 5 to 7 become 0. The contract says that colours are taken as they are when there are no more of them than positions to fill. The case with k 5 therefore sits exactly on that limit, where a strict comparison would wrongly send the picture into clustering.

The other limit is c equal to k - 1, which is the last value that is accepted. I run it on a gradient with k 2, 4 and 16, so that both ends of the allowed range of k are included. For k 16 the fifteen positions 0 to 14 must stay as they were, position 15 must hold a grid colour, and the positions from 16 on must keep the marker. On the refusing side I add c 5 with k 4, because a check for c == k alone would let that pair through.

In the single-position case I ask only for a grid colour, not for a particular one. Writing down the exact colour would tie the test to the clustering and refinement steps, and any improvement to them would then break a test that is about positions. I also do not require that colour to differ from the custom ones there. It probably does, but the promise I rely on in this case is about where the selection writes.

The palette stage has its own version of the problem. CreatePalette writes the chosen automatic colours into the setting as well as into the list, yet after the call the test reads only the green and red of entry 0 from the setting. If the chosen colours were stored one index too far along, the distinct count would still be right, since it is taken from the list alone. Comparing PaletteEntryColor(s.palette[i]) with list.colors[i] for entries 1 to n - 1 ties the two results together. I also check that the blue of the unused entry 0 is still 3, so that all three of its components are covered.

These checks should hold for the program as it stands, because each one follows from the documented behaviour of the selection or of the palette stage. The white and black custom colours, the repeat run and the distinct count all stay. The entry 0 check in the refusal test is replaced by a comparison of the full array, which includes it. If the before-and-after helper or the comparison of the setting with the list fails, the message names k, c and the position, or the mode and the entry, so the fault can be located without a debugger.

@@ -32,14 +32,37 @@
   return level(RedOf(c)) && level(GreenOf(c)) && level(BlueOf(c)) && (c >> 24) == 0;
 }
 
+// A colour off the grid: a position that still holds it has not been given a chosen colour.
+constexpr ColorValue kMarker = MakeColor(1, 2, 3);
+
+// A list with the marker at every position but the first c, which hold distinct grid colours as
+// the custom ones; c is at most 15.
+PaletteList MarkedList(int c) {
+  PaletteList list;
+  list.colors.fill(kMarker);
+  for (int i = 0; i < c; ++i)
+    list.colors[i] = MakeColor(LevelToByte(i & 7), LevelToByte(i >> 3), LevelToByte(3));
+  return list;
+}
+
+// Only positions c to k - 1 may differ from what the list held before the selection.
+void ExpectOnlyChosenPositionsWritten(const PaletteList& before, const PaletteList& after, int k,
+                                      int c) {
+  for (int i = 0; i < static_cast<int>(after.colors.size()); ++i) {
+    if (i >= c && i < k) continue;
+    EXPECT_EQ(after.colors[i], before.colors[i]) << "k " << k << " c " << c << " position " << i;
+  }
+}
+
 TEST(ClusterPalette, DistinctGridColoursKeepingTheCustomOnesAndTheSameEveryTime) {
   const WorkImage image = Gradients(96, 64);
   // With custom 2, white and black at positions 0 and 1 are given and must survive; with custom 0,
   // every position is chosen.
   for (int custom : {0, 2}) {
-    PaletteList list;
+    PaletteList list = MarkedList(0);
     list.colors[0] = MakeColor(255, 255, 255);
     list.colors[1] = MakeColor(0, 0, 0);
+    const PaletteList before = list;
     ASSERT_TRUE(ClusterPaletteColors(image, list, 16, custom, false, 0));
     // The second run starts from the first run's output, so matching results show that the
     // selection repeats itself exactly.
@@ -54,6 +77,19 @@
     const std::set<ColorValue> distinct(list.colors.begin(), list.colors.begin() + 16);
     EXPECT_EQ(distinct.size(), 16u) << custom;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(OnGrid(list.colors[i])) << i;
+    ExpectOnlyChosenPositionsWritten(before, list, 16, custom);
+  }
+}
+
+// With c one below k, the largest c that is accepted, a single position is left to choose.
+TEST(ClusterPalette, ASinglePositionIsChosenBehindTheCustomOnes) {
+  const WorkImage image = Gradients(48, 32);
+  for (int k : {2, 4, 16}) {
+    const PaletteList before = MarkedList(k - 1);
+    PaletteList list = before;
+    ASSERT_TRUE(ClusterPaletteColors(image, list, k, k - 1, false, 0)) << k;
+    EXPECT_TRUE(OnGrid(list.colors[k - 1])) << k;
+    ExpectOnlyChosenPositionsWritten(before, list, k, k - 1);
   }
 }
 
@@ -62,29 +98,44 @@
   // 40 blue pixels and 24 red ones: the more frequent blue comes first.
   for (int i = 0; i < 64; ++i)
     image.pixels[i] = i < 40 ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0);
-  PaletteList list;
-  // Filling with a marker shows which positions past k are left untouched.
-  list.colors.fill(MakeColor(1, 2, 3));
+  // The marker shows which positions past k are left untouched.
+  PaletteList list = MarkedList(0);
   ASSERT_TRUE(ClusterPaletteColors(image, list, 16, 0, false, 0));
   EXPECT_EQ(list.colors[0], MakeColor(0, 0, 255));
   EXPECT_EQ(list.colors[1], MakeColor(255, 0, 0));
   for (int i = 2; i < 16; ++i) EXPECT_EQ(list.colors[i], 0u) << i;
   EXPECT_EQ(list.colors[16], MakeColor(1, 2, 3));  // past k: untouched
-  // The key colour of colour 0 takes no part.
+  // The key colour of colour 0 takes no part. The fresh list shows that the black is written.
+  list = MarkedList(0);
   ASSERT_TRUE(ClusterPaletteColors(image, list, 16, 0, true, MakeColor(0, 0, 255)));
   EXPECT_EQ(list.colors[0], MakeColor(255, 0, 0));
-  EXPECT_EQ(list.colors[1], 0u);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(list.colors[i], 0u) << i;
+  ExpectOnlyChosenPositionsWritten(MarkedList(0), list, 16, 0);
+  // Behind three custom colours the picture's two follow in the same order: with k 5 they fill
+  // the positions exactly, with k 8 the last three become black.
+  for (int k : {5, 8}) {
+    const PaletteList before = MarkedList(3);
+    list = before;
+    ASSERT_TRUE(ClusterPaletteColors(image, list, k, 3, false, 0)) << k;
+    EXPECT_EQ(list.colors[3], MakeColor(0, 0, 255)) << k;
+    EXPECT_EQ(list.colors[4], MakeColor(255, 0, 0)) << k;
+    for (int i = 5; i < k; ++i) EXPECT_EQ(list.colors[i], 0u) << k << " " << i;
+    ExpectOnlyChosenPositionsWritten(before, list, k, 3);
+  }
 }
 
 TEST(ClusterPalette, RefusesWhatTheOtherSelectionsRefuse) {
   const WorkImage image = Gradients(16, 16);
   PaletteList list;
   list.colors.fill(7);
-  // A k of 1 or 17 falls outside 2 to 16, and 4 custom colours with k 4 leave no position to
-  // choose; in each case entry 0 must keep its 7.
-  for (auto [k, c] : {std::pair{1, 0}, std::pair{17, 0}, std::pair{4, 4}}) {
+  list.count = 7;
+  const PaletteList before = list;
+  // A k of 1 or 17 falls outside 2 to 16, and 4 or 5 custom colours with k 4 leave no position to
+  // choose; in each case every entry and the count must keep their 7.
+  for (auto [k, c] : {std::pair{1, 0}, std::pair{17, 0}, std::pair{4, 4}, std::pair{4, 5}}) {
     EXPECT_FALSE(ClusterPaletteColors(image, list, k, c, false, 0)) << k << " " << c;
-    EXPECT_EQ(list.colors[0], 7u);
+    EXPECT_EQ(list.colors, before.colors) << k << " " << c;
+    EXPECT_EQ(list.count, before.count) << k << " " << c;
   }
 }
 
@@ -106,9 +157,13 @@
     EXPECT_EQ(list.count, n);
     EXPECT_EQ(s.palette[0].green, 1);
     EXPECT_EQ(s.palette[0].red, 2);
+    EXPECT_EQ(s.palette[0].blue, 3);
     // Entry 0 is out of use, so only entries 1 to n - 1 must differ.
     const std::set<ColorValue> distinct(list.colors.begin() + 1, list.colors.begin() + n);
     EXPECT_EQ(static_cast<int>(distinct.size()), n - 1) << mode;
+    // The setting receives the same colours, each at its own index.
+    for (int i = 1; i < n; ++i)
+      EXPECT_EQ(PaletteEntryColor(s.palette[i]), list.colors[i]) << mode << " " << i;
   }
 }
 
